The JSON reading tests pin the basic value rules but leave several rules of the same readers unprotected. Nothing checks that a missing or unreadable 64-bit number or time stays distinct from zero, that the 32-bit limits hold at their edges, that doubles too large for 64 bits are refused, or that the text "null" survives where exact texts are requested. Loading a partial object over a filled one and sharing tag names between records are also barely covered. Please add cases for these rules, so that a silent loss or corruption of server data fails a test.

ValueRules covers JsonText, JsonInt, JsonBool and JsonNumber64 on one small document. Its comment states the central rule, that only a missing key gives the default. The document already holds a null, but the comment speaks of a null only for JsonText. I want the same null checked against JsonInt and JsonBool, because a reader that treated null as missing would break the stated rule.

The out-of-range case for JsonInt is weaker than it looks. The document uses 4294967296, and the comment says that JsonInt returns 0 for it. A faulty reader that simply cut the number to its low 32 bits would also return 0, because 2^32 has nothing but zeros there. So that input cannot tell a range check from truncation. The input 2147483648 can: truncation gives -2147483648, while the rule requires 0. I add it with a default of 5, so that the default cannot pass for the right answer either.

Next to that value belong the two numbers that still fit, 2147483647 and -2147483648. I write the lower one as a string, because the comment says that integer strings are accepted, and this way both forms are tried at an edge. The limits come from std::numeric_limits, so the test needs the `<limits>` header. I also give JsonNumber64 the value -4294967296, since the present document has a wide number only on the positive side.

The larger gap is in the readers that return an optional. VLX.Json.Values.h declares JsonInt64, JsonRoundedSeconds, JsonDateTime and DoubleToInt64, and each of them promises no value where a plain integer reader would have to say 0. That difference is their whole point, so the tests should place a real zero beside an unreadable value. For JsonInt64, `{"zero":0}` must give 0, while "yes", null and a missing key must give nothing. If someone later rewrote the function on top of a conversion that ignores failure, the zero case would still pass and the other three would fail.

For times the confusion would be worse, because 0 is a valid instant. The existing test with "modified" goes through a whole account and shows the rounding, but it never calls the readers directly and has no unreadable time. I add a test after it in which 2500 gives 2 seconds, -1500 gives -2 and 86400000 gives 86400. JsonDateTime must turn 86400000 into midnight of 2 January 1970 in UTC and 0 into the epoch itself. A word, a null and a missing key must give no value from either reader.

I keep to whole seconds for JsonDateTime. Its contract speaks of milliseconds since the epoch, and I would rather not fix in a test how it treats a fraction of a second that the existing checks say nothing about. For the same reason I leave out a numeric string for the two time readers. The account test already shows that "modified" accepts one, and that is the level at which the behaviour matters.

DoubleToInt64 exists because converting an oversized double to an integer is undefined in C++. The value to test is 2^63, since it is the first positive double that does not fit. It is also the one that a comparison with the rounded maximum of qint64 lets through by mistake. I add 1e300 with both signs, both infinities and NaN, which fails every ordinary comparison. For the values that do fit, -1.75 must give -2 and 2.25 must give 2. I avoid exact halves, because the contract only says that the value is rounded.

The helpers beneath these readers deserve a short test of their own. JsonMember must return the first of two pairs with the same key, and nothing for an array or a missing key. JsonValueText returns the raw content, so a null reads as "null" and a line feed stays a line feed, whereas JsonText makes the null empty and uses CRLF. JsonAttributes must give nothing when `attributes` is null, a string or an array. An array under a text key is a good example of present but empty: JsonText must return a value there, and that value is the empty string.

The rule for the text "null" has two forms, and TExactNullTexts switches between them. By the server's rule both a JSON null and the string "null" read as empty. While such an object lives, only the JSON null is empty, which matters for export files, where a password may really be that word. So `{"word":"null"}` must read as "" before the scope, as "null" inside it, and as "" again afterwards.

A scope that changes state for the whole thread can go wrong at its end, so I nest a second one. When the inner scope closes, the outer one must still be in force. A destructor that just cleared the flag would pass a test with a single scope and fail here. I also read an account inside the scope and check its password and its null note. Account passwords are probably read through JsonText like the other texts, and the contract itself names a password as its example.

The configuration test fills an existing object, but it starts from an empty one, so it cannot show what happens to fields whose keys are absent. LoadFromJson promises to leave them alone. I load `{"pattern":"q"}` over the same configuration: Pattern becomes "q" and SeedBase must stay "s". A version that reset absent fields would pass the present checks, because both keys are given there.

I repeat this on an account, which has more kinds of fields. After a full read, a second document brings only a new name and a null note. The name changes and the note becomes empty, because a null is a value and not an absence. The id, the tags, the login name and the modification time must remain. Together these checks separate the two meanings that a careless reader would merge, and they cover an integer, a list and a time as well as plain text.

Tag names can be shared through TTagNames, whose purpose is to convert each distinct name once. Equal text alone would not prove that, so I compare the constData pointers of two equal tags: implicitly shared QString copies have the same buffer. I keep both strings alive while comparing, so a reused address cannot give a false match. Then I load two accounts with one TTagNames object and check that each has only its own tags, since a shared cache must not mix records.

I considered testing all of this through CreateObject, as most of the existing cases do. That would hide the optional results, because an object only shows its final fields, and a failure would not say which rule broke. I therefore call the readers directly and use objects only where the behaviour belongs to the object. The existing checks all stay, and the expectations rest on the declared contracts and on results that the present tests already fix.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 
 using namespace VLX;
 
@@ -48,10 +49,12 @@
 // value for a missing key. JsonInt accepts an integer or an integer string; it returns 0, not the
 // default, for a fraction, for 2^32 and for non-numeric text. JsonBool takes "TRUE" and 1 as true
 // and "0" and "yes" as false. JsonNumber64 reads 2^32 but gives 0 for a numeric string. Only a
-// missing key gives the default.
+// missing key gives the default; a null is 0 or false. 2^31 is tried as well as 2^32, because
+// cutting 2^32 to 32 bits would give 0 too.
 TEST(JsonRead, ValueRules) {
     const TJsonDocument json = Parse(
-        R"({"n":null,"s":"a\nb","i":12,"is":"-7","f":1.5,"big":4294967296,"t":"TRUE","one":1,"zero":"0","x":"yes"})");
+        R"({"n":null,"s":"a\nb","i":12,"is":"-7","f":1.5,"big":4294967296,"t":"TRUE","one":1,"zero":"0","x":"yes",)"
+        R"("max":2147483647,"min":"-2147483648","over":2147483648,"neg":-4294967296})");
     EXPECT_EQ(*JsonText(json, "n"), "");
     EXPECT_EQ(*JsonText(json, "s"), "a\r\nb");
     EXPECT_EQ(*JsonText(json, "i"), "12");
@@ -70,6 +73,57 @@
     EXPECT_TRUE(JsonBool(json, "missing", true));
     EXPECT_EQ(JsonNumber64(json, "big"), 4294967296LL);
     EXPECT_EQ(JsonNumber64(json, "is"), 0);
+    EXPECT_EQ(JsonNumber64(json, "neg"), -4294967296LL);
+    EXPECT_EQ(JsonInt(json, "n", 5), 0);
+    EXPECT_EQ(JsonInt(json, "max", 0), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(JsonInt(json, "min", 0), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(JsonInt(json, "over", 5), 0);
+    EXPECT_FALSE(JsonBool(json, "n", true));
+}
+
+// JsonInt64 takes a number or a decimal text beyond 32 bits. It gives no value, rather than 0, when
+// the key is missing or its value is not a number.
+TEST(JsonRead, WideNumbersTellUnreadableFromZero) {
+    const TJsonDocument json =
+        Parse(R"({"zero":0,"big":4294967296,"text":"-4294967296","word":"yes","n":null})");
+    EXPECT_EQ(JsonInt64(json, "zero"), 0);
+    EXPECT_EQ(JsonInt64(json, "big"), 4294967296LL);
+    EXPECT_EQ(JsonInt64(json, "text"), -4294967296LL);
+    for (const char* key : {"missing", "word", "n"})
+        EXPECT_FALSE(JsonInt64(json, key)) << key;
+}
+
+// DoubleToInt64 rounds to a whole number and gives no value for what 64 bits cannot hold. 2^63 is
+// the first positive double of that kind.
+TEST(JsonRead, DoublesBeyondSixtyFourBitsGiveNoValue) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(DoubleToInt64(-1.75), -2);
+    EXPECT_EQ(DoubleToInt64(2.25), 2);
+    EXPECT_EQ(DoubleToInt64(4294967296.0), 4294967296LL);
+    for (const double value : {9223372036854775808.0, 1e300, -1e300, infinity, -infinity, nan})
+        EXPECT_FALSE(DoubleToInt64(value)) << value;
+}
+
+// JsonMember finds the first pair of a repeated key, and nothing in an array. JsonValueText gives the
+// raw content, so null is "null" and LF stays. An array is a present but empty text. JsonAttributes
+// gives only a JSON object.
+TEST(JsonRead, MembersAndValueTexts) {
+    const TJsonDocument json = Parse(
+        R"({"k":"first","k":"second","n":null,"b":true,"lf":"a\nb","list":[1],"attributes":{"k":"inner"}})");
+    ASSERT_NE(JsonMember(json, "k"), nullptr);
+    EXPECT_EQ(JsonValueText(*JsonMember(json, "k")), "first");
+    EXPECT_EQ(JsonMember(json, "missing"), nullptr);
+    EXPECT_EQ(JsonMember(Parse("[1]"), "k"), nullptr);
+    EXPECT_EQ(JsonValueText(*JsonMember(json, "n")), "null");
+    EXPECT_EQ(JsonValueText(*JsonMember(json, "b")), "true");
+    EXPECT_EQ(JsonValueText(*JsonMember(json, "lf")), "a\nb");
+    ASSERT_TRUE(JsonText(json, "list"));
+    EXPECT_EQ(*JsonText(json, "list"), "");
+    ASSERT_NE(JsonAttributes(json), nullptr);
+    EXPECT_EQ(*JsonText(*JsonAttributes(json), "k"), "inner");
+    for (const char* text : {R"({"attributes":null})", R"({"attributes":"x"})", R"({"attributes":[1]})"})
+        EXPECT_EQ(JsonAttributes(Parse(text)), nullptr) << text;
 }
 
 // "modified" is in milliseconds, and seconds are rounded half to even: 1500→2, 2500→2, 2501→3,
@@ -100,6 +154,26 @@
     }
 }
 
+// JsonRoundedSeconds gives whole seconds, JsonDateTime the instant in UTC. Both give no value for a
+// missing key, a null or a word, so an unreadable time is not taken for the epoch.
+TEST(JsonRead, TimesTellUnreadableFromTheEpoch) {
+    const TJsonDocument json =
+        Parse(R"({"zero":0,"half":2500,"before":-1500,"day":86400000,"word":"yes","n":null})");
+    EXPECT_EQ(JsonRoundedSeconds(json, "zero"), 0);
+    EXPECT_EQ(JsonRoundedSeconds(json, "half"), 2);
+    EXPECT_EQ(JsonRoundedSeconds(json, "before"), -2);
+    EXPECT_EQ(JsonRoundedSeconds(json, "day"), 86400);
+    ASSERT_TRUE(JsonDateTime(json, "zero"));
+    EXPECT_EQ(*JsonDateTime(json, "zero"), QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC));
+    ASSERT_TRUE(JsonDateTime(json, "day"));
+    EXPECT_EQ(*JsonDateTime(json, "day"), QDateTime(QDate(1970, 1, 2), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(JsonDateTime(json, "day")->timeSpec(), Qt::UTC);
+    for (const char* key : {"missing", "word", "n"}) {
+        EXPECT_FALSE(JsonRoundedSeconds(json, key)) << key;
+        EXPECT_FALSE(JsonDateTime(json, key)) << key;
+    }
+}
+
 // Sets TZ to a zone with daylight saving, then calls tzset so the C library rereads it. The winter
 // instant must get a +3600 s offset and the summer one +7200 s, and its ISO text must show +02:00.
 TEST(JsonRead, ModifiedInLocalTimeFollowsDaylightSaving) {
@@ -161,6 +235,28 @@
     EXPECT_EQ(plain->Launcher(), vlxLauncherNone);
 }
 
+// The server's rule empties both a null and the text "null". While a TExactNullTexts lives, the text
+// is kept and only a real null is empty. The end of an inner scope leaves the outer one in force.
+TEST(JsonRead, ExactNullTextsKeepTheWordNull) {
+    const TJsonDocument json = Parse(R"({"word":"null","n":null})");
+    const char* accountText = R"({"template":"account","password":"null","note":null})";
+    EXPECT_EQ(*JsonText(json, "word"), "");
+    EXPECT_EQ(Read<TVlxAccount>(accountText)->Password(), "");
+    {
+        const TExactNullTexts exact;
+        {
+            const TExactNullTexts inner;
+            EXPECT_EQ(*JsonText(json, "word"), "null");
+        }
+        EXPECT_EQ(*JsonText(json, "word"), "null") << "the outer scope still holds";
+        EXPECT_EQ(*JsonText(json, "n"), "");
+        const auto account = Read<TVlxAccount>(accountText);
+        EXPECT_EQ(account->Password(), "null");
+        EXPECT_EQ(account->Note(), "");
+    }
+    EXPECT_EQ(*JsonText(json, "word"), "") << "the server's rule is back";
+}
+
 // Reading turns LF in the note into CRLF, and JSONBytes turns it back, so a read followed by a
 // write returns the server's text unchanged.
 TEST(JsonRead, NoteRoundTripKeepsLineEnds) {
@@ -267,6 +363,24 @@
     LoadFromJson(*configuration, Parse(R"({"name":"c","seedBase":"s","pattern":"p"})"));
     EXPECT_EQ(configuration->SeedBase(), "s");
     EXPECT_EQ(configuration->Pattern(), "p");
+    LoadFromJson(*configuration, Parse(R"({"pattern":"q"})"));
+    EXPECT_EQ(configuration->Pattern(), "q");
+    EXPECT_EQ(configuration->SeedBase(), "s") << "a missing key leaves the field";
+}
+
+// A second, partial document changes only the fields whose keys it has. A null counts as a value and
+// empties the note.
+TEST(JsonRead, MissingKeysLeaveFieldsAsTheyAre) {
+    const auto account = Read<TVlxAccount>(
+        R"({"id":5,"template":"account","name":"Mail","note":"n","tags":["a","b"],"loginName":"root",)"
+        R"("modified":86400000})");
+    LoadFromJson(*account, Parse(R"({"name":"Post","note":null})"));
+    EXPECT_EQ(account->Name(), "Post");
+    EXPECT_EQ(account->Note(), "");
+    EXPECT_EQ(account->Id(), 5);
+    EXPECT_EQ(account->Tags(), "a,b");
+    EXPECT_EQ(account->LoginName(), "root");
+    EXPECT_EQ(account->ModifiedUTC().toSecsSinceEpoch(), 86400);
 }
 
 // Each broken object raises its own message: missing both keys, an empty template, a null template
@@ -289,6 +403,25 @@
         EXPECT_EQ(ErrorOf(c.Json), c.Message) << c.Json;
 }
 
+// One TTagNames converts a distinct tag once, so equal tags share one buffer, and line ends become
+// CRLF as in other texts. Objects read with the same TTagNames still get only their own tags.
+TEST(JsonRead, SharedTagNames) {
+    TTagNames names;
+    const TJsonDocument json = Parse(R"(["mail","mail","a\nb"])");
+    const TJsonValue* tags = json.Begin();
+    const QString once = names.Text(tags[0]);
+    const QString again = names.Text(tags[1]);
+    EXPECT_EQ(once, "mail");
+    EXPECT_TRUE(once.constData() == again.constData()) << "converted once and shared";
+    EXPECT_EQ(names.Text(tags[2]), "a\r\nb");
+
+    TVlxAccount first, second;
+    LoadFromJson(first, Parse(R"({"tags":["work","mail"]})"), &names);
+    LoadFromJson(second, Parse(R"({"tags":["mail"]})"), &names);
+    EXPECT_EQ(first.Tags(), "mail,work");
+    EXPECT_EQ(second.Tags(), "mail");
+}
+
 // A non-empty template decides the class even when "type" names another one; only an empty
 // template falls back to "type".
 TEST(JsonRead, TemplateWinsOverTypeUnlessEmpty) {
